Several pages can watch one run, but each page's held keys are treated as if it were alone. When two pages hold the same key for the same robot name and one lets go or closes, the robot sees the key go up although the other page still holds it. A key can also stick: if the command queue is full when the key is let go, the release is lost and the robot keeps a key that nobody presses. A robot should see a key go up once the last page holding it has let go, and a release should reach the run even if the queue was full at that moment, for as long as the live view is up.

Today the record of held keys lives in `Page::held`, a set of robot and code pairs that belongs to one connection. `page_message` inserts on `key_down`, erases on `key_up`, and passes each command to `s.hub.command` whatever other pages are doing. `page_closed` then walks the set and sends a `key_up` for each pair left. That is sound for a single page, but the robot has one state per key, and nothing here relates one page's set to another's.

Take two pages that both press code 317 for `airship`. The hub gets two `key_down` commands. When the first page closes, `page_closed` finds the pair in its own set and sends `key_up`, so the robot is told that the key is up while the second page still holds it. The second page has no reason to press again, so its user holds a key that has no effect. An ordinary `key_up` from the first page gives the same result.

The second weakness is the return value of `hub.command`. It is false when the queue is full, and the hub keeps at most 256 commands. In `page_message` the pair is erased from `held` before the command is offered, so a refused `key_up` is logged as dropped and then forgotten. Even closing the page does not help, because the pair is no longer in the set. In `page_closed` the result is not looked at, so a release refused there disappears without a log line. Losing a `pause` is a nuisance that a user can repeat, but losing a release leaves a robot flying on a key that no page holds.

Both faults come from the same missing thing: one place that knows, for all pages together, who holds a key and whether the run still has to be told that it went up. I put that in a class, `HeldKeys`, as a member of `Shared`, since every request and websocket callback already reaches `Shared`. `Page` loses its own set and, besides its connection and sender thread, serves only as the identity of a holder. Keeping a set in each page and consulting the others would need a list of live pages and a lock around all of them, which is more machinery for the same answer.

For each key, `HeldKeys` stores the set of pages holding it and a flag, `down`, that says whether the hub has taken a press. I keep a set of pages and not a count, because a page can send `key_down` repeatedly for one key, and a count would then need as many releases. Every `key_down` still goes to the hub as it does now, including repeated ones. Only the release is withheld while another page holds the key.

With the two pages from before, the first page's close now takes that page out of the set for 317 on `airship`. One holder is left, so nothing is sent. When the second page lets go, the set becomes empty and a single `key_up` goes to the hub. A `key_up` for a key that no page holds is passed on as today. A page that sends `key_up` for a key it does not hold, while another page does, no longer releases it, and that follows from the same rule.

The mutex has to cover both the bookkeeping and the call to `hub.command`. If I decided under the lock and sent after it, one page's release could be judged the last, another page's press could slip into the queue first, and the `key_up` would then arrive behind it and cancel a key that is held. Nesting the hub's own lock inside mine should be safe, because the hub knows nothing of `HeldKeys` and so cannot call back into it, and it is meant to be held only briefly.

For a refused release, I record the key in `owed_` and offer it again later. The question is who does the offering. Waiting inside `page_closed` would tie up a server thread and delay `s.hub.page_closed()` and the return of the page's slot until the simulation drains its queue. Leaving the retry to the next command from any page fails exactly when the last page has gone. So `HeldKeys` has a small thread of its own. It sleeps on a condition variable while nothing is owed, and otherwise tries every 50 milliseconds.

Suppose the queue is full and a page releases 317 after its press was taken. Under the present lines the pair leaves `held`, `hub.command` returns false, the log says the message was dropped, and the robot keeps the key. Under the new lines the key moves to `owed_`, `release` returns true because the command is only delayed, and the log stays silent. Once the simulation has taken its commands, the next try by the thread puts the `key_up` into the queue.

A key may be pressed again while its release is still owed. `press` first calls `settle`, so if there is room the run sees up and then down in the right order. If there is none, the owed release is cancelled, because a page holds the key again and a late `key_up` would be wrong. The cancelled entry also means that the robot still has the key down, so `down` is set even if the new press itself is refused. The later release is then owed in its turn if the queue is full again.

I do not want a flooding page to grow `owed_` without bound. A release is therefore owed only if the hub took a press for that key, or if an earlier release was still outstanding. When both the press and the release are refused, the robot never saw the key, so the release is reported as dropped, as it is now. Each new owed key thus needs a press that found room in the queue, which ties the growth to what the simulation actually consumes.

Shutdown needs some care. The server's destructor closes the hub and calls `mg_stop` while `shared_` is still alive, so `page_closed` can use `keys` until civetweb has stopped. Afterwards `Shared` is freed, and the destructor of `HeldKeys` sets `stopping_`, wakes the thread and joins it. Releases still owed at that point are given up, which is right because the run is over. The same destructor runs if the server's constructor throws after `Shared` exists, so a port that cannot be opened leaves no thread behind.

One limit is deliberate. A key is identified by the robot name in the message and the code, as in the present set. An empty name means the robot that the run chose, and this code does not know which one that is, so a page that names the robot and a page that leaves the name empty count as holding different keys. Resolving the name belongs to the simulation's side.

Tests should pin down the visible sequence of commands. With two connections holding one key, closing one yields no `key_up`, and closing the other yields exactly one. With the hub filled to its limit after a press was taken, a release followed by `take_commands` should produce the `key_up` shortly afterwards, both when the page stays open and when it has closed. A third case should press again while the release is owed and the queue is still full, then drain it, and check that no late `key_up` arrives while the page holds the key.

@@ -4,25 +4,146 @@
  * then does it register the "/" and "/live" handlers, which all share one Shared record.
  * serve_page checks the path and token; accept_page admits a websocket by token, Origin and page
  * count. page_ready gives each page a Page and a sender thread that streams hub frames,
- * page_message feeds commands to the hub, and page_closed stops the thread, releases held keys and
- * frees the Page.
+ * page_message feeds commands to the hub, and page_closed stops the thread, lets go of the page's
+ * keys and frees the Page. Key commands pass through the one HeldKeys in Shared, which knows what
+ * all pages hold and sends a key_up again if the hub's queue was full.
  */
 #include "arena/live/live_server.h"
 
 #include <civetweb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "arena/live/token.h"
 
 namespace arena {
+
+namespace {
+
+struct Page;
+
+// The keys held down, over all pages. A robot has one state per key however many pages press it, so
+// its key_up goes out when the last page holding it lets go. A key_up that finds the hub's queue
+// full is owed: a thread offers it again until the hub takes it, since a lost one would leave the
+// robot with a key that nobody presses.
+class HeldKeys {
+public:
+    explicit HeldKeys(LiveHub& hub) : hub_(hub) { retrier_ = std::thread(&HeldKeys::retry, this); }
+
+    ~HeldKeys() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        retrier_.join();
+    }
+
+    // Passes a key_down on and counts the page among the key's holders. false: the hub dropped it.
+    bool press(const Page* page, PageCommand c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settle();
+        const Key key{c.robot, c.code};
+        // A key_up still owed here is void, as the key is held again; the robot never saw it go up.
+        const bool still_down = owed_.erase(key) > 0;
+        const bool taken = hub_.command(std::move(c));
+        Hold& hold = held_[key];
+        hold.pages.insert(page);
+        hold.down = hold.down || still_down || taken;
+        return taken;
+    }
+
+    // Takes the page off the key's holders and sends the key_up if none is left. false: the key_up
+    // was dropped for good, which happens only when the robot has no press to undo.
+    bool release(const Page* page, const PageCommand& c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settle();
+        const Key key{c.robot, c.code};
+        const auto it = held_.find(key);
+        if (it == held_.end()) return send_up(key);  // held by no page: passed on as it came
+        it->second.pages.erase(page);
+        return !it->second.pages.empty() || let_go(it);
+    }
+
+    // Lets go of everything the page holds, because the page is gone.
+    void leave(const Page* page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settle();
+        for (auto it = held_.begin(); it != held_.end();) {
+            const auto here = it++;  // let_go erases the entry
+            if (here->second.pages.erase(page) > 0 && here->second.pages.empty()) let_go(here);
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, int>;  // robot, code
+    struct Hold {
+        std::set<const Page*> pages;  // as a set, a key pressed twice by one page is held once
+        bool down = false;            // the hub took a press, so the robot needs the key_up
+    };
+    static constexpr std::chrono::milliseconds kRetry{50};
+
+    // The functions below run with mutex_ held. It stays held over hub_.command, so the commands
+    // of different pages reach the queue in the order in which they are counted here.
+
+    bool send_up(const Key& key) {
+        PageCommand up{PageCommandKind::key_up};
+        up.robot = key.first;
+        up.code = key.second;
+        return hub_.command(std::move(up));
+    }
+
+    // Forgets a key without holders and sends its key_up, or owes it if the queue is full.
+    bool let_go(std::map<Key, Hold>::iterator it) {
+        const Key key = it->first;
+        const bool down = it->second.down;
+        held_.erase(it);
+        if (send_up(key)) return true;
+        if (!down) return false;
+        owed_.insert(key);
+        wake_.notify_one();
+        return true;
+    }
+
+    // Offers the owed key_ups until none is left or the hub refuses one.
+    void settle() {
+        while (!owed_.empty() && send_up(*owed_.begin())) owed_.erase(owed_.begin());
+    }
+
+    // The thread: asleep while nothing is owed, so it costs nothing in an ordinary run.
+    void retry() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            settle();
+            if (owed_.empty()) {
+                wake_.wait(lock);
+            } else {
+                wake_.wait_for(lock, kRetry);
+            }
+        }
+    }
+
+    LiveHub& hub_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // something is owed, or stopping_
+    std::map<Key, Hold> held_;
+    std::set<Key> owed_;  // let go by every page, but the hub has not taken the key_up yet
+    bool stopping_ = false;
+    std::thread retrier_;
+};
+
+}  // namespace
 
 // Every callback receives this as its user data. It outlives them because the destructor stops
 // civetweb before the unique_ptr frees it.
@@ -34,21 +155,20 @@
     // Counts connections that accept_page let in, ready or not, to enforce kMaxPages; the hub's
     // own count rises only in page_ready.
     std::atomic<int> pages{0};
+    HeldKeys keys{hub};
 };
 
 namespace {
 
 using Shared = LiveServer::Shared;
 
-// One page's live connection: its sender thread and the keys it holds down,
-// let go when the page goes so that no key stays held for ever.
+// One page's live connection and its sender thread. Its address also names
+// the page as a holder of keys in HeldKeys, until page_closed makes it leave.
 struct Page {
     explicit Page(mg_connection* c) : conn(c) {}
     mg_connection* conn;
     std::thread sender;
     std::atomic<bool> closing{false};
-    // key_down inserts and key_up erases; as a set, a key pressed twice is held once.
-    std::set<std::pair<std::string, int>> held;  // touched on the connection's thread only
 };
 
 void log(const std::string& what) { std::fprintf(stderr, "arena: live view: %s\n", what.c_str()); }
@@ -165,10 +285,17 @@
         return 1;
     }
     PageCommand& c = std::get<PageCommand>(parsed);
-    // Held keys are tracked on the connection's thread, so page_closed can release them.
-    if (page && c.kind == PageCommandKind::key_down) page->held.insert({c.robot, c.code});
-    if (page && c.kind == PageCommandKind::key_up) page->held.erase({c.robot, c.code});
-    if (!s.hub.command(std::move(c))) log("dropped a message from a page: too many at once");
+    // Keys go through HeldKeys, which weighs them against the other pages; the rest goes straight
+    // to the hub.
+    bool taken = false;
+    if (page && c.kind == PageCommandKind::key_down) {
+        taken = s.keys.press(page, std::move(c));
+    } else if (page && c.kind == PageCommandKind::key_up) {
+        taken = s.keys.release(page, c);
+    } else {
+        taken = s.hub.command(std::move(c));
+    }
+    if (!taken) log("dropped a message from a page: too many at once");
     return 1;
 }
 
@@ -180,14 +307,9 @@
     // The sender sees closing within its current 200 ms wait, or when a send fails, so this join
     // ends.
     page->sender.join();
-    // Sends a key_up for each key still down, so no robot keeps one pressed after its page has
-    // gone.
-    for (const auto& [robot, code] : page->held) {
-        PageCommand up{PageCommandKind::key_up};
-        up.robot = robot;
-        up.code = code;
-        s.hub.command(std::move(up));
-    }
+    // Lets go of each key the page still holds, so no robot keeps one pressed after its last page
+    // has gone. This does not wait for a full queue: HeldKeys sends what is owed later.
+    s.keys.leave(page);
     s.hub.page_closed();
     s.pages.fetch_sub(1);
     delete page;
@@ -227,7 +349,8 @@
 
 LiveServer::~LiveServer() {
     // Closing the hub makes senders waiting in frames_after return and end their loops, so the
-    // joins in page_closed can finish while civetweb stops.
+    // joins in page_closed can finish while civetweb stops. Shared goes after that, and with it
+    // any key_up still owed: the run is over.
     shared_->hub.close();
     mg_stop(ctx_);
 }
